The boss's health bar keeps the same red fill from the first hit to the last, so only its length shows that the fight is nearly won. Once less than a quarter of the hit points is left, the redrawn bar should turn orange, so players notice at a glance.

When the bar is redrawn, its length comes from hp, maxHp and the screen width, but its fill is always kRed. On a 640-wide screen, a boss with 450 of 1500 hit points gets a red bar about 30 long, and one with 300 gets a red bar 20 long. That difference is small on a target that moves and turns, so the player has little to tell a hurt boss from one that is almost beaten.

I choose the fill at the point where the bar is redrawn, because hp and maxHp are already at hand there. The callers that take hit points off for minigun, rocket and bomb damage go through removeHP and need no change. The test uses the share of hit points and not the bar's length, since the length also depends on the screen width and would put the threshold in a different place on each screen. A separate share also leaves the length expression as it is, so its rounding does not shift. For the colour I prefer orange to yellow, because the backing bar is white and yellow would hardly stand out against it.

The comparison is strict. With 375 of 1500 hit points the share is exactly 0.25 and the bar stays red; with 374 it turns orange. With 300 of 1500 the bar is still 20 long, but its fill is now kOrange instead of kRed. At 0 hit points the length is 0, so there is practically no fill to see and the colour hardly matters. Dividing by maxHp adds no new risk, because the length expression already divides by it.

A test should bring a boss of 1500 hit points to 375 and then to 374, and compare the fill colour of the triangles held by hpBar. It should also check that the length at 300 hit points is still 20 on a 640-wide screen. The border is probably drawn in white along with the fill, so the test has to look at the fill's triangles and not at all of them.

@@ -24,6 +24,10 @@
 
 constexpr eng::Color4F kRed{1.f, 0.f, 0.f, 1.f};
 constexpr eng::Color4F kWhite{1.f, 1.f, 1.f, 1.f};
+// The bar's fill for a nearly beaten boss. Yellow would be hard to see against the white bar behind.
+constexpr eng::Color4F kOrange{1.f, 0.5f, 0.f, 1.f};
+// A boss with less than this share of its hit points left counts as nearly beaten.
+constexpr float kLowHpShare = 0.25f;
 constexpr int kFlightTag = 100;
 // Tries before setDestination gives up on a screen too small to hold a point 100 away on both axes.
 constexpr int kDestinationTries = 1000;
@@ -397,7 +401,11 @@
   // 750 of 1500 hit points give 50 on a 640-wide screen. The white bar behind keeps its full
   // length and shows the loss.
   const float a = static_cast<float>(hp) * (100.f / static_cast<float>(maxHp)) * (vs.width / 640.f);
-  drawBar(hpBar, a, b, kRed);
+  // The colour follows the share of hit points, not the bar's length, which depends on the screen.
+  // Exactly a quarter is still red: of 1500 hit points, 375 give red and 374 give orange.
+  const float share = static_cast<float>(hp) / static_cast<float>(maxHp);
+  const bool nearlyBeaten = share < kLowHpShare;
+  drawBar(hpBar, a, b, nearlyBeaten ? kOrange : kRed);
 }
 
 }  // namespace zen
